When the bridge refuses its cursor file, the message does not say why. An empty file, a foreign first line and a mistyped count of suppressed events are all reported as "it is no cursor of evbridge". A file that cannot be opened is reported without the system's reason, and a failed lock file is named without saying whether opening or locking it failed. Make these messages name the fault, so that an operator can repair the file or its permissions from the message alone. Keep the existing wording at the start, the exception types, and which files are accepted.

The weakness is in what the messages leave out, not in what the code accepts. `takeFirstLine` returns a `bool`, and `read` combines that result with the result of `std::getline` in one condition. Whatever goes wrong there, the operator gets the path followed by "it is no cursor of evbridge". The parser knows exactly which check failed, but that knowledge is lost at its return value.

The causes behind that one text call for different repairs. An empty file has probably been truncated by hand, a first line that starts otherwise suggests a wrong path, and a bad count suggests a typing mistake in an otherwise good file. An operator who sees the present message has to open the file, and has to know the format as well, before being able to tell these cases apart.

I take two example inputs. For a first line of "evbridge 12", the prefix "evbridge 1" matches, "2" remains, and this is neither empty nor the start of " suppressed ", so the present result is `false` and the general message. With the new code the general message goes on with: its first line goes on after "evbridge 1" with "2", not with " suppressed " and a count. For "evbridge 1 suppressed 12x", `std::from_chars` stops at the "x", which today gives the same general message. It will end with: its count of suppressed events is "12x", which is not digits alone.

The simplest way to carry the reason out is to let `takeFirstLine` return `std::optional<std::string>`, where nothing means that the line is good. I prefer this to throwing from inside the parser, because the parser does not know the path, and `read` already puts the path in front of its messages. An enumeration of faults would need a second function to turn it into text, and that text would still need the offending characters. The function is in the unnamed namespace, so its return type can change without affecting another file.

The count needs two different reasons. `std::from_chars` reports `invalid_argument` when there are no digits at all, and `result_out_of_range` when the digits do not fit into `suppressed`, which is a `U64_t`. I check for missing digits and leftover characters first, and for any remaining error afterwards. So 18446744073709551616, which is one more than the type holds, is called too large, while an empty count, "-1" and "12x" are called not digits alone. An empty count needs the explicit check for `invalid_argument`, since the stop position equals the end there and the comparison of positions would not catch it.

Quoting text from a file in a message needs some care. A file saved with Windows line endings leaves a carriage return at the end of the line, and printing it raw would make the message confusing on a terminal. A small helper, `quoted`, therefore writes each byte outside printable ASCII as `\x` and two hexadecimal digits, so that the line ending appears as `\x0d`. It takes at most 40 characters and puts three dots after the closing quote when there were more, which keeps a very long line from filling the log.

I do not quote a first line that lacks the "evbridge 1" prefix. Such a file may be anything that a wrong path happens to name, and its contents do not belong in the bridge's output. Saying that the line does not start with the expected text is enough to point at the path. Once the prefix matches, the file is very probably the bridge's own, and the rest of that line is safe and useful to show.

In `read`, a failing `std::getline` gets its own branch. An empty file makes it fail without setting the bad bit, and then the reason is that the file is empty. A device error during the read sets the bad bit, and calling the file empty would then be false, so that case says that the first line cannot be read. A file that holds only a newline is different again: `std::getline` succeeds with an empty string, and `takeFirstLine` reports the missing prefix.

For a file that exists but cannot be opened, the useful addition is the system's reason, for example "Permission denied" after "it cannot be read". The C++ standard does not promise that `std::ifstream` sets `errno`, although common implementations leave the value of the failed open there. I therefore call `tools::fileToReplace` first, set `errno` to 0, open the stream, and save the value before `access` can change it. If it is still 0, the message ends where it ends today. A missing file continues to give `std::nullopt`, as this still depends on `access` alone.

The lock file has the same kind of gap. `failAt` receives only the path, so a failed `open` and a failed `flock` produce the same form of message. I want each call to say what it was attempting. Building that text could allocate memory before `errno` is read, so `failAt` now takes the error number as an argument and the description as a `std::string_view`. This also makes it unnecessary to put the saved value back into `errno` after `close`. The exception is still a `std::system_error` with the same code and category.

When another process holds the lock, the present message names the cursor but not the lock file. Adding the name of the lock file lets an operator look up which process has it open. The beginning of the message stays as it is, as do the beginnings of the two messages in `read`, so anything that searches the output for those phrases still finds them. The comment at the top says that `read` parses the file, and I extend it to mention that it says what is wrong.

Tests should pin down one message for each fault: an empty file, a foreign first line, "evbridge 12", a count with a trailing letter, a missing count and a count that is too large. They should also check that a foreign first line does not appear in the message, that a carriage return is shown as `\x0d`, and that "evbridge 1" and "evbridge 1 suppressed 12" still parse to 0 and 12. The permission case needs a test that does not run as root, because root can open the file anyway.

@@ -2,8 +2,9 @@
  * Keeps the bridge's cursor in a small text file. The first line is "evbridge 1", which may be
  * followed by a count of suppressed events, and the feed's position lines come after it unchanged.
  * The constructor holds an exclusive, nonblocking flock on a ".lock" file beside it for the
- * object's life, so a second process with the same path fails at once. read parses the file, and
- * write replaces it whole through tools::replaceFile, skipping content equal to the last write.
+ * object's life, so a second process with the same path fails at once. read parses the file or
+ * says what is wrong with it, and write replaces it whole through tools::replaceFile, skipping
+ * content equal to the last write.
  */
 #include "cursor_file.h"
 
@@ -26,30 +27,53 @@
 constexpr std::string_view FIRST_LINE = "evbridge 1";
 constexpr std::string_view SUPPRESSED = " suppressed ";
 
-// errno must still hold the error of the call that failed.
-[[noreturn]] void failAt(const std::string& path) {
-    throw std::system_error(errno, std::generic_category(), path);
+// For a message: the start of the text in quotes, with bytes outside printable ASCII as \xNN.
+std::string quoted(std::string_view text) {
+    constexpr std::size_t MOST = 40;
+    constexpr std::string_view DIGITS = "0123456789abcdef";
+    std::string result = "\"";
+    for (const char character : text.substr(0, MOST)) {
+        if (character >= ' ' && character <= '~') {
+            result += character;
+        } else {
+            const unsigned byte = static_cast<unsigned char>(character);
+            result.append("\\x").append(1, DIGITS[byte >> 4U]).append(1, DIGITS[byte & 0xFU]);
+        }
+    }
+    return result + (text.size() > MOST ? "\"..." : "\"");
 }
 
-// "evbridge 1" or "evbridge 1 suppressed 12"
-bool takeFirstLine(std::string_view line, Cursor& cursor) {
-    // "evbridge 12" fails: after the prefix comes "2", which is neither nothing nor " suppressed
-    // ".
+// The message is the path, what failed there, and what the error number means.
+[[noreturn]] void failAt(int error, const std::string& path, std::string_view what) {
+    throw std::system_error(error, std::generic_category(), path + ": " + std::string(what));
+}
+
+// Takes "evbridge 1" or "evbridge 1 suppressed 12". Returns what is wrong with any other line.
+std::optional<std::string> takeFirstLine(std::string_view line, Cursor& cursor) {
     if (!line.starts_with(FIRST_LINE)) {
-        return false;
+        // The line is not quoted: this may be any file, whose contents do not belong in a log.
+        return "its first line does not start with " + quoted(FIRST_LINE);
     }
     line.remove_prefix(FIRST_LINE.size());
     if (line.empty()) {
-        return true;
+        return std::nullopt;
     }
+    // "evbridge 12" fails here: "2" comes after the prefix.
     if (!line.starts_with(SUPPRESSED)) {
-        return false;
+        return "its first line goes on after " + quoted(FIRST_LINE) + " with " + quoted(line) +
+               ", not with " + quoted(SUPPRESSED) + " and a count";
     }
     line.remove_prefix(SUPPRESSED.size());
+    const char* const end = line.data() + line.size();
+    const auto [stop, error] = std::from_chars(line.data(), end, cursor.suppressed);
     // The count must take up all of the rest, so "evbridge 1 suppressed 12x" is refused.
-    const auto [stop, error] =
-        std::from_chars(line.data(), line.data() + line.size(), cursor.suppressed);
-    return error == std::errc() && stop == line.data() + line.size();
+    if (error == std::errc::invalid_argument || stop != end) {
+        return "its count of suppressed events is " + quoted(line) + ", which is not digits alone";
+    }
+    if (error != std::errc()) {
+        return "its count of suppressed events is " + quoted(line) + ", which is too large";
+    }
+    return std::nullopt;
 }
 
 std::string contentOf(const Cursor& cursor) {
@@ -68,18 +92,18 @@
     const std::string beside = path_ + ".lock";
     lock_ = open(beside.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0640);
     if (lock_ < 0) {
-        failAt(beside);
+        failAt(errno, beside, "this lock file cannot be opened or made");
     }
     if (flock(lock_, LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
         close(lock_);
         // EWOULDBLOCK means another holder of the lock.
         if (error == EWOULDBLOCK) {
-            throw std::runtime_error(path_ + ": another evbridge works with this cursor");
+            throw std::runtime_error(path_ + ": another evbridge works with this cursor" +
+                                     " and holds the lock on " + beside);
         }
-        // errno is restored, so failAt reports flock's error and not one from close.
-        errno = error;
-        failAt(beside);
+        // The saved error is flock's; errno may be one from close by now.
+        failAt(error, beside, "this lock file cannot be locked");
     }
 }
 
@@ -89,18 +113,28 @@
 
 std::optional<Cursor> CursorFile::read() const {
     // Something else may have taken its place since.
-    std::ifstream file(tools::fileToReplace(path_, "a cursor"));
+    const std::string target = tools::fileToReplace(path_, "a cursor");
+    // A stream need not set errno when it fails to open; 0 then means that no reason is known.
+    errno = 0;
+    std::ifstream file(target);
     if (!file) {
+        const int error = errno;
         // A missing file means no cursor yet; a file that exists but cannot be opened is an error.
         if (access(path_.c_str(), F_OK) == 0) {
-            throw std::runtime_error(path_ + ": it cannot be read");
+            const std::string reason =
+                error == 0 ? "" : ": " + std::generic_category().message(error);
+            throw std::runtime_error(path_ + ": it cannot be read" + reason);
         }
         return std::nullopt;
     }
     Cursor cursor;
     std::string first;
-    if (!std::getline(file, first) || !takeFirstLine(first, cursor)) {
-        throw std::runtime_error(path_ + ": it is no cursor of evbridge");
+    if (!std::getline(file, first)) {
+        throw std::runtime_error(path_ + ": it is no cursor of evbridge: " +
+                                 (file.bad() ? "its first line cannot be read" : "it is empty"));
+    }
+    if (const auto fault = takeFirstLine(first, cursor)) {
+        throw std::runtime_error(path_ + ": it is no cursor of evbridge: " + *fault);
     }
     std::ostringstream rest;
     rest << file.rdbuf();
